When a login fails or the server ends the stream, the readers can lose the reason. A SASL auth, challenge or response whose payload is not valid Base64 is decoded anyway, so the wrong bytes surface later as some other fault. It should be refused with a parse error that names the element and the fault, while line-wrapped payloads and a lone "=" still work. A stream error with an unknown condition should still be refused, but the message should include the server's explanatory text when there is one. A SASL failure whose text comes before its condition should report the condition, not "text".

There are three spots where the readers hold the cause of a failure and drop it. They share one purpose: whoever handles or logs a broken negotiation should get the real reason, taken from the element that carried it.

The first spot is `base64Text`. It hands the element's text to `QByteArray::fromBase64`, whose default is to skip any character outside the alphabet and decode the rest. Nothing tells the caller that this happened. The damaged payload travels on as `data`, and the fault probably shows up as a refused login, far from the element that caused it.

Take a challenge that should read `YWJj`, which is "abc", but arrives as `YW!j`. Under the present lines the `!` is skipped, the remaining `YWj` is decoded, and `challenge->data` becomes the two bytes "ah". Under the new lines the reader throws `stream_parse_error` with code 0 and the text "malformed base64 in challenge: illegal character". Code 0 is what this layer already uses for a stream error condition it cannot read, so a malformed payload fits beside it.

Qt can already do the check: `fromBase64Encoding` with `AbortOnBase64DecodingErrors` returns a status together with the decoded bytes. I prefer that to a hand-written alphabet test, which would have to repeat the padding rules. The status has three failing values, and a small switch turns each into a short phrase. The message names the element and the kind of fault but leaves the payload out, because an auth or response payload can contain credentials and the exception text may well end up in a log.

Strict decoding on its own would refuse input that works today. White space is the first case: a peer may wrap a long payload over several lines, and the lenient decoder skips the breaks. I therefore strip space, tab, carriage return and line feed before decoding. The second case is a lone `=`, which is how SASL in XMPP writes a payload that is present but of zero length. Strict decoding rejects it for its length, so it is handled before the decoder runs and gives empty data, as it does now. A payload without its closing padding, such as `YQ`, is still accepted, because the strict option only looks at padding where a `=` actually appears.

The second spot is in `parseStreamError`. When neither list knows a condition name, the reader throws from inside the loop, at the child it has just reached. The `text` element normally follows the condition, so it has not been read at that moment and the server's explanation is lost. That is unfortunate, since an unfamiliar condition is exactly where the explanation helps most.

Suppose the server sends a condition called `too-busy` followed by the text "try again at noon". Today the exception text is "unknown stream error too-busy". With the new lines it is "unknown stream error too-busy (try again at noon)". Without a text element, or with an empty one, the message is exactly what it is today, and the code is 0 in either case.

To get there I remember the unknown name, keep going through the children, and throw once the loop is over. Another way would be to look up the `text` child at the moment of the throw, but that means a second search for something the loop already reads and cuts with `boundedText`. Throwing afterwards also makes the order of the children irrelevant. Only the first unknown name is kept, because that is the one the present code reports when there are several. A known condition beside an unknown one still does not rescue the element: the throw follows regardless, so nothing that is refused now starts to pass.

I considered softening the unknown condition to the default 19, so that a `StreamError` object would come back instead of an exception. The header documents a throw with code 0 for this case, though, and other code may rely on it. Improving the message does not need that contract to change.

The third spot is `parseSASLFailure`, which takes the first child element as the condition, whatever it is. If the server puts its `text` before `not-authorized`, `conditionName` becomes "text" and the lookup of that name gives -1, so a plain refusal is presented as an unknown condition. The new loop passes over `text` children in the SASL namespace and takes the first child that remains. For that input `conditionName` is "not-authorized" and `condition` is that name's own value. When the condition comes first, the result is the same as before.

One consequence deserves a mention. A failure that contains nothing but a `text` child now keeps the object's defaults, as a failure without children already does, where today it gives -1 and "text". That agrees with how `SASLFailure` describes its starting value: it applies when there is no condition child. The text itself is still not kept, because `SASLFailure` has no member for it. A `text` element in some other namespace is not skipped, since it is not the SASL one.

Tests should pin the refusal of `YW!j` by code and message, and also that `YWJj` split by a line break still gives "abc" and that `=` still gives empty data. For stream errors, I would check an unknown condition with a text after it, with a text before it and with none. For SASL failures, both orders of `text` and `not-authorized` should give the same object, and a failure with only a text should give the defaults. It still has to be checked that the client treats the new Base64 exception like the other parse errors, which is likely because it is the same class thrown from the same layer.

@@ -24,12 +24,45 @@
 const QString SaslNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-sasl");
 const QString StreamErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-streams");
 
+/// Why the decoder refused a Base64 text, worded for a stream_parse_error.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+/// The decoded payload of a SASL element; throws stream_parse_error code 0
+/// when the payload is not Base64.
 QByteArray base64Text(const XmlElement& element)
 {
-    const QString text = element.text();
-    // An empty text returns a default QByteArray without calling the decoder, so SASL elements
-    // with no payload carry empty data.
-    return text.isEmpty() ? QByteArray() : QByteArray::fromBase64(text.toUtf8());
+    const QByteArray text = element.text().toUtf8();
+    // A peer may wrap a long payload over several lines, which the strict decoder would refuse,
+    // so XML white space is left out first.
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            encoded.append(c);
+    }
+    // SASL elements with no payload carry empty data, and so do those with a lone "=", which
+    // stands for a payload of zero length.
+    if (encoded.isEmpty() || encoded == "=")
+        return QByteArray();
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // The message leaves the payload out: it may hold credentials.
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        throw stream_parse_error(0, QStringLiteral("malformed base64 in %1: %2")
+                                        .arg(element.localName(), base64Fault(result.decodingStatus)));
+    return result.decoded;
 }
 
 /// The conditions RFC 6120 added to the older list: "not-well-formed" is the
@@ -171,6 +204,9 @@
     // Condition 19 with no text is the default: a stream error with no recognised condition child
     // keeps it.
     auto error = std::make_unique<StreamError>(19, QString());
+    // The first condition that neither list knows. It is thrown only after the last child, because
+    // the server's text usually follows the condition.
+    QString unknownCondition;
     for (XmlElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // Children of any other namespace are skipped, never rejected.
         if (child.namespaceURI() != StreamErrorNs)
@@ -184,9 +220,12 @@
         int condition = names::streamErrorConditionFromName(name);
         if (condition < 0)
             condition = newerStreamErrorCondition(name);
-        // A name unknown to both lists aborts reading instead of guessing a condition.
-        if (condition < 0)
-            throw stream_parse_error(0, QStringLiteral("unknown stream error %1").arg(name));
+        // A name unknown to both lists is refused after the loop instead of guessing a condition.
+        if (condition < 0) {
+            if (unknownCondition.isEmpty())
+                unknownCondition = name;
+            continue;
+        }
         // When there are several condition children, the last one read wins, along with its name.
         error->condition = condition;
         error->conditionName = name;
@@ -194,13 +233,21 @@
         if (condition == 17)
             error->otherHost = child.text();
     }
+    if (!unknownCondition.isEmpty()) {
+        QString message = QStringLiteral("unknown stream error %1").arg(unknownCondition);
+        // The server's own words are the best explanation of a condition we cannot name.
+        if (!error->text.isEmpty())
+            message += QStringLiteral(" (%1)").arg(error->text);
+        throw stream_parse_error(0, message);
+    }
     return error;
 }
 
 std::unique_ptr<SASLAuth> parseSASLAuth(XmlElement element)
 {
     auto auth = std::make_unique<SASLAuth>();
-    // The attribute is taken as written; a missing one is not rejected here.
+    // The attribute is taken as written; a missing one is not rejected here, while a payload that
+    // is not Base64 is.
     auth->mechanism = element.attribute(QStringLiteral("mechanism"));
     auth->data = base64Text(element);
     return auth;
@@ -223,9 +270,11 @@
 std::unique_ptr<SASLFailure> parseSASLFailure(XmlElement element)
 {
     auto failure = std::make_unique<SASLFailure>();
-    // Only the first child element is read; a failure without children keeps the object's
-    // defaults.
-    const XmlElement child = element.firstChildElement();
+    // The condition is the first child element that is not the server's text, which may come
+    // before it; a failure without a condition keeps the object's defaults.
+    XmlElement child = element.firstChildElement();
+    while (!child.isNull() && child.namespaceURI() == SaslNs && child.localName() == QLatin1String("text"))
+        child = child.nextSiblingElement();
     if (!child.isNull()) {
         // A condition of a newer list ("account-disabled",
         // "credentials-expired" ...) is still a refusal: kept by its name.
